Long text written to the Windows console is divided at a fixed size, wherever that falls. The cut can land in the middle of a line, where another program's output can slip in, or between the two halves of a character outside the Basic Multilingual Plane. Divide long text after a line end where one is within reach, and otherwise without separating such a pair.

writeConsole converts the UTF-8 text to UTF-16 and hands it to WriteConsoleW in a loop. The length of each piece is std::min(rest.size(), kConsolePiece), so any text longer than 8192 units is cut after exactly 8192 of them, whatever stands there. That has two unwelcome effects. A line may be spread over two calls, and another process sharing the console can write between them. A surrogate pair may also be divided, so that one call ends with a high surrogate and the next begins with the low one. The console host then probably shows replacement glyphs, because it receives each half on its own.

Two inputs show this. Take 10000 units whose only line ends are at index 7999 and at the very end. Today the pieces are 8192 and 1808 units, and the second line is cut after its first 192 units. With the new rule they are 8000 and 2000, one line each. Now take 8191 letters followed by U+1F600, which makes 8193 units without a line end. Today the first piece ends with 0xD83D and 0xDE00 goes out alone. With the new rule the pieces are 8191 and 2 units, and the pair travels together.

I want the choice of length in a small function beside kConsolePiece, so that the loop only asks how much to send next. When the remaining text fits, the function returns its whole size, so short writes go out as they do now. Otherwise it looks backwards for a newline among the first 8192 units and ends the piece just after it. Only when there is none does it cut a line, and it then stops one unit earlier if the last unit is a high surrogate. Raising kConsolePiece would merely move the bad cut, and its comment says that the value is chosen to suit every console host. Sending each line in its own call would also keep lines whole, but it would cost a call per line even for text that fits in one piece.

The length can never be zero for non-empty text: a newline at index 0 gives 1, and the surrogate case gives 8191. The loop therefore keeps advancing. Short pieces do not pile up either, because a piece that ends early at a newline is followed by text with no other newline within the old reach, so two consecutive full writes cover about 8192 units or more. If the host accepts only part of a piece, it can still stop anywhere, and this rule cannot prevent that.

ConsoleBuffer holds 4096 bytes, so its own writes stay under the limit; the direct writeConsole call for the standard streams is the one that can pass longer text. A test should write the 8193-unit text to a console screen buffer and check that the last character arrives intact. It should also check that text with several line ends beyond 8192 units arrives complete and in order.

@@ -12,6 +12,25 @@
 
 // Pieces small enough for every console host.
 constexpr std::size_t kConsolePiece = 8192;
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool startsSurrogatePair(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// How many units of text the next piece takes: all of them when they fit, or
+// else those up to the last line end within reach, so that what another
+// program writes to the same console falls between lines. A line too long for
+// one piece is cut, but not between the halves of a surrogate pair.
+std::size_t nextPieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+
+    const std::size_t lineEnd = text.rfind(L'\n', kConsolePiece - 1);
+    if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+
+    const wchar_t last = text[kConsolePiece - 1];
+    return startsSurrogatePair(last) ? kConsolePiece - 1 : kConsolePiece;
+}
 
 // How many bytes of text end with a whole character: all of them, or those
 // before a last character whose bytes are not all there yet.
@@ -37,7 +56,7 @@
     const std::wstring wide = wideText(utf8);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
-        const auto piece = static_cast<DWORD>(std::min(rest.size(), kConsolePiece));
+        const auto piece = static_cast<DWORD>(nextPieceLength(rest));
         DWORD written = 0;
         if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) {
             return false;
